Rework how StartRoundFreeze times and traces its steps. Today every step needs its own manual restart of a shared `start` value, a separate trace call afterwards, and its step name written twice. One forgotten restart would silently charge a step with the time of the steps before it, and the bookkeeping buries the order of the freeze itself. A step's timing should belong to that step and be impossible to leave stale. The order of the freeze, its events, fallbacks, operation names, step names and result words must stay as they are.

StartRoundFreeze is a sequence of small steps whose order matters, and every one of them is wrapped in the same bookkeeping. A mutable `start` is set from `os::SteadyNowNs()`, the step runs, and the `trace` lambda computes the elapsed time from `start` at the moment it is called. Then `start` is set again for the next step. The comment on the lambda says it openly: `start` must be reset just before each step, otherwise a line includes the time of the steps before it.

As far as I can tell, every step does restart the clock today, so no duration is wrong at present. The weakness is that nothing enforces it. If someone inserts a step and forgets the assignment, the code compiles, the freeze behaves correctly and the trace line looks plausible. Only the number is wrong, and these numbers exist to show which step is slow. I want the correct timing to follow from the structure and not from discipline.

The second awkwardness is that each step is named twice. The call for stopping the path mover passes `"path-prepare.freeze.path-movement-stop"` and then `"path-movement-stop"`. In every call of this function, the second text is exactly what follows the last dot of the first. The two can drift apart through a typo, and a reader of the trace would then see an operation and a step that disagree.

My approach is to pass the step itself to a helper. `RunRoundStep` reads the clock, calls the step, and hands the trace callable the operation, the elapsed time and a fixed result word. The start value becomes a local of the helper, so a caller has no variable to forget or reuse. The step's body sits between the two clock reads by construction, and the cost of writing the trace line falls outside the interval, as it does now.

Some steps answer whether they worked: listing the living players and queuing the two delayed tasks. For those I add `RunCheckedRoundStep`, which traces `"ok"` or `"failed"` from a bool and returns that bool. The present code writes the same conditional three times, once on `listed` and twice on `task != 0`. Returning the answer lets the caller still decide what a failure means, which differs between the three.

I considered a stopwatch object that reports a lap and restarts itself after each report. It would need fewer changed lines, but it attributes everything between two reports to the later step. Here there is real work between steps: `ShowFreezeCountdown(round, 2)` runs before the first task is queued, and a failed countdown schedule logs an event before the finish is queued. A lap timer would need manual restarts there, which is the same trap in a smaller form. Passing a callable has no such gap.

`RoundStepName` derives the step from the operation with `rfind('.')` and `substr`. For `"path-prepare.freeze.freeze-player"` it gives `"freeze-player"`, the text passed by hand today, and a `static_assert` pins that example at compile time. For a text without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. It returns a view into the literal, so it allocates nothing.

Here is a concrete timing example. Suppose the target hint is cleared between 5,000,000 ns and 5,040,000 ns on the steady clock, and the path mover is then stopped between 5,060,000 ns and 5,090,000 ns. With the present lines, the traced durations are 40,000 ns and 30,000 ns, because `start` is restarted between them. The new lines give the same two values. If the restart before the second step were missing, however, the present shape would report 90,000 ns for stopping the path mover. In the new shape that mistake cannot be written.

The loop over the living humans needs care, because its lines carry the listed player and not the player the round starts for. The `trace` lambda keeps its optional `traced` pointer, and inside the loop a small wrapper passes `&listed_player` through it. The helper therefore needs no knowledge of players. For a listed human the line still says `"ok"` with that human on it, and the lone freeze after a failed or empty listing still says `"fallback"` with `player`.

Exceptions are the other sensitive point. StartRoundFreeze is `noexcept`, and running out of memory during the listing or the scheduling is turned into a failure by catching `std::bad_alloc`. I keep each of those handlers inside the step's own lambda, so the failure becomes `false` before it reaches the helper. That lets me mark the helpers `noexcept` as well. Anything that would end the process today would still end it, and nothing that is caught today escapes.

The scheduling steps also get simpler variables. At present a single `task` is declared for the countdown number, then set back to 0 and reused for the end of the freeze, so two unrelated ids share one name. With the checked helper they become `countdown_scheduled` and `finish_scheduled`. The behaviour on failure is untouched: a lost countdown number only logs `round-freeze-countdown-schedule-failed`, while a lost finish logs `round-freeze-schedule-failed` and calls `CompleteRoundFreeze(roundNumber_)` at once. Suppose the second `ScheduleQueued` returns 0: both forms trace `"failed"`, log the event and release the players immediately.

The queued callbacks must keep capturing `session` and `round` by value. They run one and two seconds later, long after the enclosing lambda that captures by reference is gone. A reference capture would dangle there, so the inner capture lists stay exactly `[this, session, round]`. The outer step lambdas can capture by reference safely, because the helper calls them before it returns and does not store them.

No signature changes, so the callers that start a freeze after path preparation or after the bot probe need no adjustment. The cost is one small inlinable call per step, with the same two clock reads as before. I leave the clock reads unconditional, because making them depend on the diagnostics flag would be a separate decision about what TraceStep receives.

A test should pin the sequence and not the durations, which vary. With diagnostics enabled, a successful freeze should give the operations in today's order, each with the step name after its last dot and with the result words `"disabled"`, `"reset"` and `"frozen"` where they appear now. A failed listing should give `"failed"` followed by a `"fallback"` freeze. A refused finish should leave the round ready and not frozen, provided ShowRoundReady behaves as its role suggests. Existing tests of the freeze should pass unchanged, since the state changes and events keep their order.

@@ -65,6 +65,35 @@
 // Nanoseconds since `start` on the steady clock.
 std::int64_t RoundStepElapsed(std::int64_t start) noexcept {
     return os::SteadyNowNs() - start;
+}
+
+// The name of the step that an operation reports: what follows the operation's last dot, or the
+// whole text when it has none.
+constexpr std::string_view RoundStepName(std::string_view operation) noexcept {
+    return operation.substr(operation.rfind('.') + 1);
+}
+static_assert(RoundStepName("path-prepare.freeze.freeze-player") == "freeze-player");
+
+// Runs `step` and hands `trace` the operation, the time the step took and `result`. The clock is
+// read right before and right after the step, so a line never includes the time of another step
+// or of the tracing itself. `step` must not throw.
+template <typename Trace, typename Step>
+void RunRoundStep(const Trace& trace, std::string_view operation, std::string_view result,
+                  const Step& step) noexcept {
+    const std::int64_t start = os::SteadyNowNs();
+    step();
+    trace(operation, RoundStepElapsed(start), result);
+}
+
+// RunRoundStep for a step that answers whether it succeeded. The answer is traced as "ok" or
+// "failed" and returned, so the caller decides what a failure means.
+template <typename Trace, typename Step>
+bool RunCheckedRoundStep(const Trace& trace, std::string_view operation,
+                         const Step& step) noexcept {
+    const std::int64_t start = os::SteadyNowNs();
+    const bool succeeded = step();
+    trace(operation, RoundStepElapsed(start), succeeded ? "ok" : "failed");
+    return succeeded;
 }
 
 // Valid and alive; `human` says which side of the human-bot split the player must be on.
@@ -209,97 +238,85 @@
     }
     // 3.
     const content::SniperScenario* const scenario = ActiveScenario();
-    // The elapsed time is taken when the lambda runs, so `start` must be reset just before each
-    // step; otherwise a line would include the time of the steps before it. The optional `traced`
-    // puts another player on the line, which the loop over the living humans uses.
-    const auto trace = [&](std::string_view operation, std::string_view step, std::int64_t start,
+    // Writes one step's line; the step helpers measure the time. The optional `traced` puts
+    // another player on the line, which the loop over the living humans uses.
+    const auto trace = [&](std::string_view operation, std::int64_t elapsed,
                            std::string_view result, const players::PlayerRef* traced = nullptr) {
-        TraceStep(operation, kRoundFreezeStage, step, RoundStepElapsed(start), reason, scenario,
-                  path, traced != nullptr ? traced : &player, &bot, result);
+        TraceStep(operation, kRoundFreezeStage, RoundStepName(operation), elapsed, reason,
+                  scenario, path, traced != nullptr ? traced : &player, &bot, result);
     };
-    std::int64_t start = os::SteadyNowNs();
     // Earlier movement changes are undone before the new holds are placed further down. In the
     // opposite order this call could release the player who has just been frozen.
-    RestorePlayerMovement(reason, players::IdentityOf(player));
-    trace("path-prepare.freeze.restore-player", "restore-player", start, "ok");
-    start = os::SteadyNowNs();
+    RunRoundStep(trace, "path-prepare.freeze.restore-player", "ok",
+                 [&]() { RestorePlayerMovement(reason, players::IdentityOf(player)); });
     // An id of zero means that no ticker is scheduled, so the field is zeroed together with the
     // cancel. The ticker goes before the hint is cleared, since a later tick could put the glow
     // back.
-    if (glowRefreshTask_ != 0) {
-        static_cast<void>(scope_.TickTasks().Cancel(glowRefreshTask_));
-        glowRefreshTask_ = 0;
-    }
-    trace("path-prepare.freeze.stop-glow-refresh", "stop-glow-refresh", start, "ok");
-    start = os::SteadyNowNs();
-    targetHint_.Clear();
-    trace("path-prepare.freeze.target-hint-clear", "target-hint-clear", start, "ok");
-    start = os::SteadyNowNs();
-    pathMover_.Stop(kRoundFreezeReason);
-    trace("path-prepare.freeze.path-movement-stop", "path-movement-stop", start, "ok");
-    start = os::SteadyNowNs();
-    static_cast<void>(playback_.StopPlayback(kRoundFreezeReason));
-    trace("path-prepare.freeze.replay-stop", "replay-stop", start, "ok");
-    start = os::SteadyNowNs();
-    SetBotShootingGate(false, kRoundFreezeReason);
-    trace("path-prepare.freeze.shooting-gate", "shooting-gate", start, "disabled");
-    start = os::SteadyNowNs();
+    RunRoundStep(trace, "path-prepare.freeze.stop-glow-refresh", "ok", [&]() {
+        if (glowRefreshTask_ != 0) {
+            static_cast<void>(scope_.TickTasks().Cancel(glowRefreshTask_));
+            glowRefreshTask_ = 0;
+        }
+    });
+    RunRoundStep(trace, "path-prepare.freeze.target-hint-clear", "ok",
+                 [&]() { targetHint_.Clear(); });
+    RunRoundStep(trace, "path-prepare.freeze.path-movement-stop", "ok",
+                 [&]() { pathMover_.Stop(kRoundFreezeReason); });
+    RunRoundStep(trace, "path-prepare.freeze.replay-stop", "ok",
+                 [&]() { static_cast<void>(playback_.StopPlayback(kRoundFreezeReason)); });
+    RunRoundStep(trace, "path-prepare.freeze.shooting-gate", "disabled",
+                 [&]() { SetBotShootingGate(false, kRoundFreezeReason); });
     // The three input fields are reset together, so no latch or button value from before the
     // freeze is left in them when the round becomes ready.
-    input_.movementArmed.store(false);
-    input_.movementLatched.store(false);
-    input_.lastButtons.store(0);
-    trace("path-prepare.freeze.input-gates", "input-gates", start, "reset");
-    start = os::SteadyNowNs();
+    RunRoundStep(trace, "path-prepare.freeze.input-gates", "reset", [&]() {
+        input_.movementArmed.store(false);
+        input_.movementLatched.store(false);
+        input_.lastButtons.store(0);
+    });
     // This must come before the glow ticker and the countdown tasks are created, because they
     // capture the number. If it goes from 4 to 5, a task still queued with 4 fails its comparison
     // and does nothing, while the new tasks carry 5.
-    ++roundNumber_;
-    if (scenario != nullptr) {
-        // A caller may pass no path; the active one is then recorded instead. With neither, the
-        // player's state is not recorded, but the scenario is still remembered as frozen.
-        const content::SniperPath* const recorded = path != nullptr ? path : ActivePath();
-        if (recorded != nullptr) {
-            RecordPreparedPlayerState(players::IdentityOf(player), *scenario, *recorded);
+    RunRoundStep(trace, "path-prepare.freeze.round-generation", "ok", [&]() {
+        ++roundNumber_;
+        if (scenario != nullptr) {
+            // A caller may pass no path; the active one is then recorded instead. With neither,
+            // the player's state is not recorded, but the scenario is still remembered as frozen.
+            const content::SniperPath* const recorded = path != nullptr ? path : ActivePath();
+            if (recorded != nullptr) {
+                RecordPreparedPlayerState(players::IdentityOf(player), *scenario, *recorded);
+            }
+            RememberFrozenScenario(scenario->id);
         }
-        RememberFrozenScenario(scenario->id);
-    }
-    trace("path-prepare.freeze.round-generation", "round-generation", start, "ok");
-    start = os::SteadyNowNs();
+    });
     // The state has to be frozen before the first number is shown and before the first glow tick:
     // ShowFreezeCountdown returns in any other state, and RefreshRoundStartGlow would stop its own
     // ticker.
-    SetRoundState(SniperRoundState::kFrozen);
-    trace("path-prepare.freeze.flow-state", "flow-state", start, "frozen");
-    start = os::SteadyNowNs();
-    PublishActiveState();
-    trace("path-prepare.freeze.publish-state", "publish-state", start, "ok");
-    start = os::SteadyNowNs();
-    LogEvent("round-freeze-start", reason);
-    trace("path-prepare.freeze.log-start", "log-start", start, "ok");
+    RunRoundStep(trace, "path-prepare.freeze.flow-state", "frozen",
+                 [&]() { SetRoundState(SniperRoundState::kFrozen); });
+    RunRoundStep(trace, "path-prepare.freeze.publish-state", "ok", [&]() { PublishActiveState(); });
+    RunRoundStep(trace, "path-prepare.freeze.log-start", "ok",
+                 [&]() { LogEvent("round-freeze-start", reason); });
     // 4.
-    start = os::SteadyNowNs();
     // Started after the round number and the state are set, since the ticker captures the first
     // and checks the second on each tick.
-    StartRoundStartGlowRefresh(bot, reason);
-    trace("path-prepare.freeze.glow-start", "glow-start", start, "ok");
+    RunRoundStep(trace, "path-prepare.freeze.glow-start", "ok",
+                 [&]() { StartRoundStartGlowRefresh(bot, reason); });
     // 5.
     bool frozen_any = false;
     if (bindings_.players != nullptr) {
         players::PlayerService& players = *bindings_.players;
         std::vector<players::PlayerRef> alive;
         std::string error;
-        start = os::SteadyNowNs();
-        bool listed = false;
         // An exception leaving this noexcept function would end the process, so running out of
         // memory is turned into a failed listing, which leads to the fallback below.
-        try {
-            listed = players.ListAlivePlayers(alive, error);
-        } catch (const std::bad_alloc&) {
-            listed = false;
-        }
-        trace("path-prepare.freeze.enumerate-players", "enumerate-players", start,
-              listed ? "ok" : "failed");
+        const bool listed =
+            RunCheckedRoundStep(trace, "path-prepare.freeze.enumerate-players", [&]() {
+                try {
+                    return players.ListAlivePlayers(alive, error);
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            });
         if (listed) {
             for (const players::PlayerRef& listed_player : alive) {
                 // Bots are passed over, the target among them, and so are entries with a negative
@@ -307,10 +324,12 @@
                 if (listed_player.slot < 0 || !players.IsHuman(listed_player)) {
                     continue;
                 }
-                start = os::SteadyNowNs();
-                FreezePlayerMovement(listed_player, kRoundFreezeReason);
-                trace("path-prepare.freeze.freeze-player", "freeze-player", start, "ok",
-                      &listed_player);
+                const auto trace_listed = [&](std::string_view operation, std::int64_t elapsed,
+                                              std::string_view result) {
+                    trace(operation, elapsed, result, &listed_player);
+                };
+                RunRoundStep(trace_listed, "path-prepare.freeze.freeze-player", "ok",
+                             [&]() { FreezePlayerMovement(listed_player, kRoundFreezeReason); });
                 frozen_any = true;
             }
         } else if (!error.empty()) {
@@ -320,9 +339,8 @@
     // Reached when the listing failed or held no usable human. The player the round starts for is
     // then frozen alone, so the round does not begin with him free to move.
     if (!frozen_any) {
-        start = os::SteadyNowNs();
-        FreezePlayerMovement(player, kRoundFreezeReason);
-        trace("path-prepare.freeze.freeze-player", "freeze-player", start, "fallback");
+        RunRoundStep(trace, "path-prepare.freeze.freeze-player", "fallback",
+                     [&]() { FreezePlayerMovement(player, kRoundFreezeReason); });
     }
     // 6.
     const std::uint64_t round = roundNumber_;
@@ -335,43 +353,45 @@
     ShowFreezeCountdown(round, 2);
     // 7.
     runtime::ScheduledTaskGroup& tasks = scope_.WallTasks();
-    start = os::SteadyNowNs();
-    std::uint64_t task = 0;
-    try {
-        task = tasks.ScheduleQueued(kRoundSecondNs, [this, session, round]() {
-            // The session is compared here; the round number and the frozen state are compared
-            // inside ShowFreezeCountdown. CompleteRoundFreeze divides the work with its task in
-            // the same way.
-            if (state_.active && state_.sessionId == session) {
-                ShowFreezeCountdown(round, 1);
+    const bool countdown_scheduled =
+        RunCheckedRoundStep(trace, "path-prepare.freeze.schedule-countdown", [&]() {
+            try {
+                // The session is compared in the task; the round number and the frozen state are
+                // compared inside ShowFreezeCountdown. CompleteRoundFreeze divides the work with
+                // its task in the same way.
+                const std::uint64_t task =
+                    tasks.ScheduleQueued(kRoundSecondNs, [this, session, round]() {
+                        if (state_.active && state_.sessionId == session) {
+                            ShowFreezeCountdown(round, 1);
+                        }
+                    });
+                return task != 0;
+            } catch (const std::bad_alloc&) {
+                return false;
             }
         });
-    } catch (const std::bad_alloc&) {
-        task = 0;
-    }
-    trace("path-prepare.freeze.schedule-countdown", "schedule-countdown", start,
-          task != 0 ? "ok" : "failed");
-    if (task == 0) {
+    if (!countdown_scheduled) {
         LogEvent("round-freeze-countdown-schedule-failed", reason);
     }
     // 8.
-    start = os::SteadyNowNs();
-    task = 0;
-    try {
-        task = tasks.ScheduleQueued(2 * kRoundSecondNs, [this, session, round]() {
-            if (state_.active && state_.sessionId == session) {
-                CompleteRoundFreeze(round);
+    const bool finish_scheduled =
+        RunCheckedRoundStep(trace, "path-prepare.freeze.schedule-finish", [&]() {
+            try {
+                const std::uint64_t task =
+                    tasks.ScheduleQueued(2 * kRoundSecondNs, [this, session, round]() {
+                        if (state_.active && state_.sessionId == session) {
+                            CompleteRoundFreeze(round);
+                        }
+                    });
+                return task != 0;
+            } catch (const std::bad_alloc&) {
+                return false;
             }
         });
-    } catch (const std::bad_alloc&) {
-        task = 0;
-    }
-    trace("path-prepare.freeze.schedule-finish", "schedule-finish", start,
-          task != 0 ? "ok" : "failed");
     // The queued finish is what would release the players, so without it the freeze ends at once
     // instead of leaving them held. The number and state still match, and CompleteRoundFreeze goes
     // straight on to the ready state.
-    if (task == 0) {
+    if (!finish_scheduled) {
         LogEvent("round-freeze-schedule-failed", reason);
         CompleteRoundFreeze(roundNumber_);
     }
